The tutorial component tests say too little about what a follower of the two flags sees. During a load, the changed reports are noted without their value or any state, and the set reports note the step but not the other flag. Marking the tutorial as started only counts the started cell's reports, so a stray report from the finished cell would pass. That setting the last step is silent is not pinned at all. Please make these tests check each report with its value and the component's complete state at that moment, keeping every present check.

The loading test subscribes four handlers by hand. The two `ValueSet` handlers note the value and the step at the moment of the call, while the two `ValueChanged` handlers ignore their argument and push a bare "finished changed" or "started changed". So half of the reports carry no evidence of what a subscriber was given or could read from the component at that point.

The set reports have a gap too, because neither of them notes the other flag. Suppose the component stored both flags first and only then raised the notifications, with the step still replaced in between. The finished report would see the old step but an already true started flag, and the present expectations would still pass. Yet the test's own comment says that loading assigns finished, then the step, then started, so the order of the two flags deserves to be visible in the recorded calls.

The test for marking started twice has a narrower view. It counts two set reports and one changed report on the started cell, and it then checks that the finished value is false. It subscribes nothing to the finished cell, so a write of false over false there would raise `ValueSet` without being noticed. The counters also lose the order: two sets and one change could arrive in any sequence and the numbers would be the same.

The third gap is the step itself. `SetLastStepId` is documented as keeping the id as given, without notice, so a follower of the cells is not told about a new step. The tests use the setter to prepare a state for a round trip, but that use checks the stored result and not the silence. A small case that follows both cells, sets a step and expects an empty record states this directly.

All three gaps need the same thing: a record of the reports of both cells, each with the value handed over and the state at that moment. I put this into the fixture as `Follow`, which subscribes to all four events and appends to a `calls` member. Writing the fuller handlers out in each test would mean twelve near-identical lambdas, and a later test could easily leave one event out again.

For the state I use the component's saved text, through the existing `Saved` helper, instead of a new wording for the snapshot. That text holds both flags and the step, so nothing the component stores is left out of a record. It cannot tell an absent step from an empty one, but the present records cannot either, since they print nothing after "step " in both cases. Nothing is lost there, and the tests that care about this difference compare `LastStepId()` with an `Id`.

Expected snapshots then need the same JSON text in several places, so a static `Text` builds it from two flags and a step. It writes out all keys in their fixed order, and comparisons with it are still comparisons of the whole text. The round trip that finishes before starting can use it as well, because `Text(true, false, kStep)` yields exactly the string that the test spells out today. The second load keeps its literal input, so a hand-written text is still fed to the component there.

Take the first load, with both flags true and `kStep`, into a new component. Today the record is "finished set true, step ", "finished changed", "started set true, step " followed by the guid, and "started changed". With `Follow`, both finished entries carry the value true and a text with `isFinished` true, `isStarted` false and an empty `_guid`. Both started entries carry true and the complete loaded text. An early write to the started flag would now break the first entry.

The second load brings finished back to false, leaves started true and empties the step. Today this gives "finished set false, step " with the guid, then "finished changed", then "started set true, step ". The new record has the finished cell's set and changed reports, each with the value false and a text that shows `isStarted` true and `kStep`. After them comes one started set report whose text has the empty step. The missing changed report for started stays pinned, because the whole vector is compared.

For marking started twice, the counters become a sequence: set, changed, set, each with true and the text for a tutorial that is started, not finished and without a step. That sequence contains the old numbers, two sets and one change, and adds their order. It also proves that the finished cell is silent, since any report from it would be an extra entry. The two value checks at the end of that test stay as they are.

The handlers hold the fixture and the component by reference, so lifetimes matter. The component is a local `unique_ptr` in the test body, while `calls` belongs to the fixture, so the record outlives the subscriptions. Reading the payload inside a handler is safe, because `GetPayload` is const and the cell stores its value before it raises anything. `Reactive` does catch exceptions from handlers and sends them to the error log, so a failing snapshot would not stop the load. It would, however, leave an entry missing, and the comparison would fail.

The expectations rest on behaviour that the reactive cell states: `ValueSet` comes after every write, `ValueChanged` only follows when the value differs, and both deliver the current value. The order of finished, step and started comes from the documented contract of the tutorial's `Paste`. I leave out exact expectations about several subscribers on one event, because their order probably follows subscription but I would have to check that first. Nothing in the component has to change for this, since the tests only describe more precisely what it already does.

@@ -3,7 +3,8 @@
  * values report. A component comes from the fixture's creator, Saved reads the front text of its
  * payload, and Apply hands a text to a component as a payload of one entry. The round trips load
  * into a second, fresh component, so what they check came from the text and not from calls on the
- * first. The text is compared whole, which fixes the key order as well as the values.
+ * first. The text is compared whole, which fixes the key order as well as the values. Follow notes
+ * the reports of both flags, each with the text that the component would save at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,27 @@
         tutorial.SetPayload(payload, table);
     }
 
+    static std::string Text(bool finished, bool started, const std::string& step) {
+        return std::string("{\"isFinished\":") + (finished ? "true" : "false") + ",\"isStarted\":" +
+               (started ? "true" : "false") + ",\"lastStepId\":{\"_guid\":\"" + step + "\"}}";
+    }
+    // Each entry of `calls` names the cell and the event, then the value handed over, then the
+    // saved text, which shows what was already replaced when the cell reported.
+    void Follow(const TutorialComponent& tutorial) {
+        const auto note = [this, &tutorial](const char* event) {
+            return [this, &tutorial, event](const bool& value) {
+                calls.push_back(std::string(event) + (value ? " true " : " false ") + Saved(tutorial));
+            };
+        };
+        tutorial.IsFinished().ValueSet().Subscribe(note("finished set"));
+        tutorial.IsFinished().ValueChanged().Subscribe(note("finished changed"));
+        tutorial.IsStarted().ValueSet().Subscribe(note("started set"));
+        tutorial.IsStarted().ValueChanged().Subscribe(note("started changed"));
+    }
+
     TutorialComponentCreator creator;
     MainContentList table;
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -50,12 +70,19 @@
     EXPECT_NE(loaded->LastStepId(), Id()) << "an empty step is not an absent one";
 }
 
+TEST_F(TutorialTest, SettingTheStepTellsNoCell) {
+    auto tutorial = Make();
+    Follow(*tutorial);
+    tutorial->SetLastStepId(Id(kStep));
+    EXPECT_EQ(tutorial->LastStepId(), Id(kStep));
+    EXPECT_EQ(calls, std::vector<std::string>());
+}
+
 TEST_F(TutorialTest, FinishedBeforeStartedComesBackSo) {
     auto tutorial = Make();
     tutorial->MarkAsFinished();
     tutorial->SetLastStepId(Id(kStep));
-    EXPECT_EQ(Saved(*tutorial),
-              "{\"isFinished\":true,\"isStarted\":false,\"lastStepId\":{\"_guid\":\"" + kStep + "\"}}");
+    EXPECT_EQ(Saved(*tutorial), Text(true, false, kStep));
     auto loaded = Make();
     Apply(*loaded, Saved(*tutorial));
     EXPECT_TRUE(loaded->IsFinished().Value());
@@ -65,47 +92,39 @@
 
 TEST_F(TutorialTest, MarkingStartedTwiceIsSetTwiceAndChangedOnce) {
     auto tutorial = Make();
-    int sets = 0;
-    int changes = 0;
-    tutorial->IsStarted().ValueSet().Subscribe([&](const bool&) { ++sets; });
-    tutorial->IsStarted().ValueChanged().Subscribe([&](const bool&) { ++changes; });
+    Follow(*tutorial);
     tutorial->MarkAsStarted();
     tutorial->MarkAsStarted();
-    // The second call writes true over true: ValueSet reports it, ValueChanged does not.
-    EXPECT_EQ(sets, 2);
-    EXPECT_EQ(changes, 1);
+    // The second call writes true over true: ValueSet reports it, ValueChanged does not. The
+    // finished cell reports nothing.
+    const std::string state = Text(false, true, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"started set true " + state, "started changed true " + state,
+                                               "started set true " + state}));
     EXPECT_TRUE(tutorial->IsStarted().Value());
     EXPECT_FALSE(tutorial->IsFinished().Value());
 }
 
 TEST_F(TutorialTest, LoadingTellsTheFinishedCellFirstAndTheStartedCellWithTheStepInPlace) {
     auto tutorial = Make();
-    std::vector<std::string> calls;
-    // The two ValueSet handlers read the step at the moment of the call, which shows whether it
-    // was already replaced when the cell reported.
-    tutorial->IsFinished().ValueSet().Subscribe([&](const bool& value) {
-        calls.push_back(std::string("finished set ") + (value ? "true" : "false") + ", step " +
-                        tutorial->LastStepId().ToString());
-    });
-    tutorial->IsFinished().ValueChanged().Subscribe(
-        [&](const bool&) { calls.push_back("finished changed"); });
-    tutorial->IsStarted().ValueSet().Subscribe([&](const bool& value) {
-        calls.push_back(std::string("started set ") + (value ? "true" : "false") + ", step " +
-                        tutorial->LastStepId().ToString());
-    });
-    tutorial->IsStarted().ValueChanged().Subscribe([&](const bool&) { calls.push_back("started changed"); });
-    Apply(*tutorial, "{\"isFinished\":true,\"isStarted\":true,\"lastStepId\":{\"_guid\":\"" + kStep + "\"}}");
-    // Loading assigns finished, then the step, then started: the first report still sees the step
-    // from before the load, here none, and the later one sees the new step. Within a cell the set
-    // report precedes the changed one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"finished set true, step ", "finished changed",
-                                               "started set true, step " + kStep, "started changed"}));
+    Follow(*tutorial);
+    const std::string loaded = Text(true, true, kStep);
+    Apply(*tutorial, loaded);
+    // Loading assigns finished, then the step, then started: the finished cell's reports still see
+    // the step and the started flag from before the load, here none and false, and the started
+    // cell's see the whole loaded state. Within a cell the set report precedes the changed one.
+    const std::string partial = Text(true, false, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished set true " + partial,
+                                               "finished changed true " + partial,
+                                               "started set true " + loaded,
+                                               "started changed true " + loaded}));
     // A loaded state may bring the flags back to false.
     calls.clear();
     Apply(*tutorial, "{\"isFinished\":false,\"isStarted\":true,\"lastStepId\":{\"_guid\":\"\"}}");
     EXPECT_FALSE(tutorial->IsFinished().Value());
     // Started was already true, so it is set without a changed report, and finished still sees
     // kStep from the first load.
-    EXPECT_EQ(calls, (std::vector<std::string>{"finished set false, step " + kStep, "finished changed",
-                                               "started set true, step "}));
+    const std::string halfway = Text(false, true, kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"finished set false " + halfway,
+                                               "finished changed false " + halfway,
+                                               "started set true " + Text(false, true, "")}));
 }
